The report viewer's tests cover paging, zoom, export and a plain e-mail, but other things it promises go unchecked. No test prints, shows a second report in a viewer that is already open, or shows a report that cannot be laid out. The e-mail tests also leave out the proposed body, a subject changed by the operator, and a message to two recipients. Please cover these cases, so that a regression in any of them fails a test instead of reaching a till. Nothing may go to a real printer, and every existing check must stay.

The opening comment of this file sums up its scope: paging, zoom, export to CAMINHO_RELATORIO, and a report sent by e-mail to a loopback server. TfrmRelatorio promises more than that. It has a print command, it accepts a new report while it is open, and it states what happens when a report fails to lay out. Those three behaviours are what an operator meets next after paging, so I want them pinned here, where the fixture already knows how to build listings.

Printing is the easiest to reach without side effects. The viewer exposes imprimir, a std::function that receives the RenderedReport and the PrintOptions, and whose default goes to the system's printers. If a test replaces that function with a lambda that records the report and returns true, then triggering actImprimir exercises the real command while nothing reaches CUPS. Calling imprimirRelatorio directly would also work, but it would skip the action that the operator actually uses.

For the printed pages I check three things: the function is called exactly once, the recorded report has as many pages as the view, and its text contains 300,00. I move to the last page before printing, so that sending only the current page could not pass by accident. The listing has 150 orders of 2.00 each, so its total is 300,00. A build that printed an empty or truncated report would miss either the page count or the total.

I considered comparing the whole plainText of the printed report with that of the view. I decide against it, because the report engine fills in the print time when a report is rendered, and the viewer is free to render again for printing. Two renderings on either side of a second could then differ in a printed time, and the test would fail for no good reason. The page count and the total are stable and still describe what matters.

The second case is a report shown while the viewer is already open. mostraRelatorio promises to reuse the open window, and setReport promises to start at the first page and keep the zoom. The test therefore goes to the last page, zooms in once from the default 100 to 110, and shows another listing. It then expects the same pointer back, page 0 and zoom 110. A viewer that reset everything would fail on the zoom, and one that reset nothing would fail on the page.

The size of the second listing matters. With only three orders it would probably fit on one page, so page 0 would be the only possible page and the check would prove nothing. I use 149 orders instead, which make nearly as many pages as 150. I also assert that the new report has more than one page, so a later change of layout cannot quietly empty the check of its meaning.

The two listings also have to be told apart by their content. With 2.00 per order, 150 orders give 300,00 and 149 give 298,00. After the second call the view's text must contain 298,00 and must no longer contain 300,00. The first half shows that the new pages arrived, and the second half shows that the old ones are gone rather than kept beside them.

The third case needs a report that fails on purpose. Report runs beforePrint on a copy of the template before each rendering, and an exception there abandons the rendering. setImageFile is documented to throw ReportError when the file is not a readable image, so pointing it at a file that does not exist gives a realistic failure, much like a missing company logo. Throwing an arbitrary exception from the callback would be shorter, but it would assume something about which exception types the viewer catches.

I put this report in a fixture helper, listagemQueFalha, beside the existing listing builder. The helper starts from a one-row listing and replaces its callback. The callback first adds a picture under the name that it then passes to setImageFile, so the failure does not depend on which elements the listing's own template happens to have. The path lies inside the test's installation folder, which is fresh for each test, so no stray file can make the image readable.

For the failure itself I first show a good listing, so that the viewer has pages to lose. Showing the failing report must then return the same viewer, record exactly one error dialog and leave pageCount at 0. Afterwards a good listing of three orders must bring pages back, with a total of 6,00 and still only one error. This last step matters because an operator who corrects the problem should not have to close the window first. I leave the error's wording alone, since the declarations do not fix it.

On the e-mail side, the existing test opens the panel and checks that edtAssunto carries the company's subject, then goes straight on to fill in the recipient. The company's body is proposed by the same settings, so I add the matching check on mmCorpo, which must hold "Segue o relatório.". This needs the QPlainTextEdit header, because the viewer's own header only forward declares that class. The check belongs right after the subject check, while the panel is still untouched.

The last case is what the operator changes before sending. The mail code accepts several addresses separated by a semicolon or a comma, so the new test sends to the customer with a copy to the shop, and replaces the subject with "Relatório de março". The envelope must list the sender and then both recipients in order. The header must carry the new subject as a Base64 encoded word, and the company's subject must be absent. A viewer that ignored edtAssunto at sending time would pass the existing checks but fail here.

I also check that the server stored no second message, so that sending one message per recipient would be noticed. I do not check an edited body in the received message, because its transfer encoding is probably a detail of the mail library and a test should not fix it. Finally, the comment at the top of the file has to mention printing, replacement and failure, since it would otherwise understate what the tests cover. None of this touches the program, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
-// The report viewer: paging, zoom, export to CAMINHO_RELATORIO, and the report sent by
-// e-mail to a loopback SMTP server.
+// The report viewer: paging, zoom, printing, export to CAMINHO_RELATORIO, another report shown
+// in the open viewer, a report that fails to lay out, and the report sent by e-mail to a
+// loopback SMTP server.
 #include "HistoricoFixture.h"
 #include "ServidorSmtp.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,6 +29,18 @@
         for (int i = 1; i <= linhas; ++i)
             rows << sql::Row{{"COD_PEDIDO", i}, {"DATA_EMISSAO", QDate(2024, 3, 2)}, {"TOTAL_PEDIDO", 2.0}};
         return history::pprPedidosListagem({principal->gerenciador(), rows, QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    }
+    // A listing that cannot be laid out: its before-print callback loads an image that does not
+    // exist, and setImageFile() throws. The picture is added first so that the name is known to
+    // the template.
+    reports::Report listagemQueFalha()
+    {
+        reports::Report r = listagem(1);
+        r.beforePrint = [arquivo = inst.file("inexistente.png")](reports::ReportTemplate &t) {
+            t.addBand(reports::BandKind::Title, 10).add(reports::ReportElement::picture(0, 0, 10, 10).named("imgTeste"));
+            reports::setImageFile(t, "imgTeste", arquivo);
+        };
+        return r;
     }
     // Points company 1 at the local server and reloads it into the main window. The login is fixed
     // as "loja" and has to match the user given to ServidorSmtp; only the password varies between
@@ -93,6 +107,62 @@
     EXPECT_TRUE(frmRelatorio.isNull());
 }
 
+TEST_F(Relatorio, PrintsEveryPageOfTheShownReport)
+{
+    abre();
+    TfrmRelatorio *v = mostraRelatorio(*principal, listagem(150));
+    ASSERT_NE(v, nullptr);
+    // Takes the printer's place, so nothing reaches CUPS.
+    QList<reports::RenderedReport> impressos;
+    v->imprimir = [&impressos](const reports::RenderedReport &r, const reports::PrintOptions &) {
+        impressos << r;
+        return true;
+    };
+    // From the last page, because the whole report is printed and not just the page in view.
+    v->actUltimo->trigger();
+    v->actImprimir->trigger();
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_EQ(impressos.first().pages.size(), v->view()->pageCount());
+    EXPECT_TRUE(impressos.first().plainText().contains("300,00"));
+    EXPECT_EQ(dlg.texts(Kind::Error), QStringList());
+}
+
+TEST_F(Relatorio, AnotherReportReplacesTheOneInTheOpenViewer)
+{
+    abre();
+    TfrmRelatorio *v = mostraRelatorio(*principal, listagem(150));
+    ASSERT_NE(v, nullptr);
+    v->actUltimo->trigger();
+    v->actMaisZoom->trigger();
+
+    EXPECT_EQ(mostraRelatorio(*principal, listagem(149)), v);
+    // With a single page, page 0 would be the only one possible and would prove nothing.
+    ASSERT_GT(v->view()->pageCount(), 1);
+    EXPECT_EQ(v->view()->currentPage(), 0);
+    EXPECT_EQ(v->view()->zoom(), 110) << "the zoom is kept";
+    const QString texto = v->view()->report().plainText();
+    EXPECT_TRUE(texto.contains("298,00"));
+    EXPECT_FALSE(texto.contains("300,00"));
+}
+
+TEST_F(Relatorio, FailedLayoutIsReportedAndEmptiesTheViewer)
+{
+    abre();
+    TfrmRelatorio *v = mostraRelatorio(*principal, listagem(3));
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(v->view()->pageCount(), 1);
+
+    EXPECT_EQ(mostraRelatorio(*principal, listagemQueFalha()), v);
+    EXPECT_EQ(dlg.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(v->view()->pageCount(), 0);
+
+    // The same viewer goes on working with the next good report.
+    EXPECT_EQ(mostraRelatorio(*principal, listagem(3)), v);
+    EXPECT_GE(v->view()->pageCount(), 1);
+    EXPECT_TRUE(v->view()->report().plainText().contains("6,00"));
+    EXPECT_EQ(dlg.texts(Kind::Error).size(), 1);
+}
+
 TEST_F(Relatorio, SendsTheShownReportAsAPdfAttachment)
 {
     // The server starts first, because its port is known only after the constructor returns and
@@ -105,6 +175,7 @@
     v->actEnviarEmail->trigger();
     EXPECT_FALSE(v->pnlEmail->isHidden());
     EXPECT_EQ(v->edtAssunto->text(), "Relatório da loja");
+    EXPECT_EQ(v->mmCorpo->toPlainText(), "Segue o relatório.");
     v->edtDestinatario->setText("cliente@exemplo.com");
     v->btnEnviar->click();
 
@@ -144,4 +215,26 @@
     EXPECT_TRUE(smtp.mensagem(1).isEmpty());
 }
 
+TEST_F(Relatorio, SendsTheOperatorsSubjectToBothRecipients)
+{
+    ServidorSmtp smtp("loja", "segredo");
+    abre();
+    configuraEmail(smtp.porta(), "segredo");
+    TfrmRelatorio *v = mostraRelatorio(*principal, listagem(3));
+    ASSERT_NE(v, nullptr);
+    v->actEnviarEmail->trigger();
+    // The customer, with a copy to the shop itself.
+    v->edtDestinatario->setText("cliente@exemplo.com;loja@exemplo.com.br");
+    v->edtAssunto->setText("Relatório de março");
+    v->btnEnviar->click();
+
+    EXPECT_EQ(dlg.texts(Kind::Error), QStringList());
+    EXPECT_EQ(smtp.envelope(1),
+              QStringList({"<loja@exemplo.com.br>", "<cliente@exemplo.com>", "<loja@exemplo.com.br>"}));
+    const QByteArray mensagem = smtp.mensagem(1);
+    EXPECT_TRUE(mensagem.contains("Subject: =?UTF-8?B?" + QString("Relatório de março").toUtf8().toBase64()));
+    EXPECT_FALSE(mensagem.contains(QString("Relatório da loja").toUtf8().toBase64()));
+    EXPECT_TRUE(smtp.mensagem(2).isEmpty()) << "one message serves both recipients";
+}
+
 } // namespace
